When no folder is given, or the given folder no longer exists, the text file dialog ignores where the current text lies, so the user has to browse back to it. It should then open on the current text's folder, if that folder still exists.

ChoisitFichierTexte calls setDirectory only when dossier is not empty, and it passes dossier on without checking that the folder exists. With an empty dossier, the starting folder is whatever TOptionsOpenDialog or Qt picks. With a folder that has been deleted or was on a removed drive, the dialog receives a path it cannot list. In both cases the session often holds a better answer: FixeChemin records the folder of the current text in texteCourant.repTexte.

I choose the starting folder in a small helper beside TexteChoisi, which already works on the session in the same way. The order is the folder asked for if it exists, then repTexte if it exists, then dossier unchanged. Replacing dossier whenever a current text exists would be shorter, but it would override a caller that names a valid folder. Changing callers to pass repTexte would not help when the folder they pass has disappeared. The result is only a starting point for the dialog, so neither the session nor the configuration changes.

Suppose the current text is /corpus/a/texte.txt, so repTexte is "/corpus/a/". With dossier "", the present code skips setDirectory; the new code calls it with "/corpus/a/". With dossier "/media/cle/" after the drive is removed, the present code passes "/media/cle/"; the new code passes "/corpus/a/" provided that folder exists.

The emptiness checks must come before QDir::exists, because a QDir built from an empty string refers to the working directory and would count as existing. When there is no current text, the helper returns dossier, so an empty value still skips setDirectory and a missing folder is still passed as it is. Selecting nom and handling a cancelled dialog stay as they are. A test should pin down the dialog's directory for an empty dossier, a missing one and an existing one while a text is current, plus an empty dossier with no current text. I still have to check whether TOptionsOpenDialog sets a folder in its constructor, since the current text's folder would now take precedence over it.

@@ -15,6 +15,7 @@
 #include "baseQuorix14.h"
 #include "gestionnaireFiches14.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +30,19 @@
 {
     session.texteCourant.FixeChemin(chemin);
     statut.Panneau(2)->setText(chemin);
+}
+
+// The folder the text dialog opens on: the one asked for while it exists, else the current
+// text's; when neither exists, the one asked for as it stands.
+QString DossierDepart(const SessionCorpus& session, const QString& dossier)
+{
+    // An empty path would be the working folder to QDir, which always exists.
+    if (!dossier.isEmpty() && QDir(dossier).exists())
+        return dossier;
+    const QString& repTexte = session.texteCourant.repTexte;
+    if (!repTexte.isEmpty() && QDir(repTexte).exists())
+        return repTexte;
+    return dossier;
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
 {
     TOptionsOpenDialog dialogue(this, m_hotes.parametrage.get());
     dialogue.setNameFilter(m_reglages.Message(202).trimmed() + QStringLiteral(" (*.txt)"));
-    if (!dossier.isEmpty())
-        dialogue.setDirectory(dossier);
+    const QString depart = DossierDepart(m_session, dossier);
+    if (!depart.isEmpty())
+        dialogue.setDirectory(depart);
     if (!nom.isEmpty())
         dialogue.selectFile(nom);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
